When a record is open in read-only mode, a masked number field still switches to its editing form as soon as it gets the focus, so its thousands points disappear although nobody can type there. Such a field should stay formatted for reading.

CampoPresoFuocoScheda calls MostraValore on any registered, non-compound QLineEdit that has a mask, without looking at m_modoRW or m_stato. MostraValore writes the editing form of a number, which has no thousands points. That form only helps someone who is about to type. Yet aggiornaControlli calls BloccaTesti with true when m_modoRW is 0 and the state is not StatoScheda::Ricerca, so in that situation the text boxes are read-only. The quote header window calls CampoPresoFuocoScheda on focus, so a user who clicks or tabs through a read-only record probably sees each amount lose its formatting and regain it on exit.

The rule for when the fields are locked already exists, but only as an expression inside aggiornaControlli. I move it into a small file-local function, testiBloccati, and let both the locking and the focus handler use it, so the two cannot drift apart. Testing isReadOnly() on the line edit is the obvious alternative. However, it would also catch a box that a window makes read-only for its own reasons on a read-write page, and that would change behaviour beyond this need. A private member would require a new declaration in the class, which a two-value condition does not justify.

Take a stored amount shown as "1.234,5" under the mask "#,##0.^^", with m_modoRW at 0 and m_stato at StatoScheda::Memorizzato. Today, entering the field turns the text into "1234,5"; with the early return it stays "1.234,5". With m_modoRW at 1 the same field still becomes "1234,5". A read-only page in StatoScheda::Ricerca also keeps the editing form, because its fields remain open for typing search values.

The early return also skips MostraValore's repainting of the background, which a locked field probably does not need. If the page becomes read-write while the field has the focus, the text keeps its thousands points until the user leaves and re-enters; number reading accepts them, so the value should not suffer. I leave the exit handler alone, so a field entered before the page turned read-only still gets its display form back. A test should pin down the stored record in both modes, plus the read-only search page.

@@ -20,6 +20,12 @@
     o.maschera = maschera;
     o.ricerca = ricerca;
     return o;
+}
+
+// Whether the page's text controls are locked: read-only mode locks the fields of a record; a search page
+// stays open to typing.
+bool testiBloccati(int modoRW, int stato) {
+    return modoRW == 0 && stato != StatoScheda::Ricerca;
 }
 
 } // namespace
@@ -112,11 +118,14 @@
 }
 
 void GestPaginaScheda::aggiornaControlli() {
-    // read-only mode locks the fields of a record; a search page stays open to typing
-    m_campi.BloccaTesti(m_modoRW == 0 && m_stato != StatoScheda::Ricerca);
+    m_campi.BloccaTesti(testiBloccati(m_modoRW, m_stato));
 }
 
 void GestPaginaScheda::CampoPresoFuocoScheda(const QString& nome) {
+    // The editing form serves typing only: a locked field is just read, so it keeps the mask's display form
+    // while it has the focus.
+    if (testiBloccati(m_modoRW, m_stato))
+        return;
     CampoScheda* c = m_campi.Campo(nome);
     if (!c || c->opzioni.maschera.isEmpty() || c->composto() || !qobject_cast<QLineEdit*>(c->controllo.data()))
         return;
